The player that the CanberraChime tests drive can only play the sound Glass. The rule that a sound's name selects the file of that name in the sounds folder is therefore hardly tested. The player also prints back a command it does not know as if it had carried it out.

Let a test say which sound to play, with plain `play` still meaning Glass, and let an unknown command fail. Cover names with spaces and dots, names without a file, a folder that holds only another sound, and a file that appears or disappears while the player runs.

The loop in `obeyCommands` knows three commands. `play` calls `chime->play(u"Glass"_s)`, `destroy` resets the chime, and `rest` waits until the thread count is back at `threadsAtRest`. The name of the sound is a literal inside the first branch, so a test has no way to ask for anything other than Glass. The only thing left to vary is the folder that the player receives.

That matters because the name is half of the contract of `CanberraChime`. Its header says that the sound named N is the file N.wav in `soundsFolder`. With a single name in play, an implementation that ignored its argument and always looked for Glass.wav would look correct through this player. The tests should be able to tell these two behaviours apart.

The same loop has a second weakness that gets in the way of a richer command. The `rest` branch joins the comparison and the failed wait with `&&`, and no final `else` follows. A line that matches nothing falls through to `std::cout << command << std::endl`. Since `tell` only compares the printed line with what it sent, an unknown command counts as carried out.

Two inputs show this. If a test sends `play Bell` today, no branch matches, the player prints `play Bell`, and `tell` returns true although the chime was never asked for anything. A misspelt `rst` gives the same result: it is printed back without any waiting. With the new loop, `play Bell` calls `chime->play` with `Bell`, while `rst` writes a message to standard error and ends the player with `EXIT_FAILURE`, so `tell` finds no matching line and returns false.

I want the name to travel in the command itself, after `play` and one space. The alternative is another argument at the start of the player, next to the folder, but that would fix one name for the whole life of the process. The interesting cases ask for one name and then another in the same process, for example a missing sound followed by an existing one, so the name has to belong to the individual command.

Plain `play` keeps its meaning. Most of the behaviour around a hanging server or an early exit does not depend on the name, and `tell("play")` reads well there. The literal becomes the constant `usualSound`, because the player and the helper that copies a sound file both need it. The prefix becomes `playCommand`, which the parsing loop and the sending helper share, so the two sides cannot drift apart.

Everything after the prefix is the name, including further spaces. I take the rest of the line with `sliced` instead of splitting it into words, so `play Front Door Bell` asks for `Front Door Bell` and not for `Front`. The test side encodes the name with `toUtf8` and the player decodes it with `QString::fromUtf8`, so both ends agree on the encoding whatever the locale is.

For `rest`, the comparison and the wait have to be separated. If the condition stayed joined by `&&` and I simply appended an `else`, a successful `rest` would make the condition false and land in the branch for unknown commands. Nesting the wait inside the `rest` branch avoids that, and a timeout still returns `EXIT_FAILURE` as it does now.

Positive cases need a sound under a name that the tests choose. I do not want to assume which other files the real sounds folder contains, so `addSound` copies Glass.wav from `SOUNDS_FOLDER` into the temporary folder of the test under a new name. The copy has valid sound data, and no second sound file has to be kept in the source tree. The helper returns the result of `QFile::copy`, so a failed copy stops the test at that line instead of appearing later as a missing connection.

The observable sign of a played sound is a connection to the fake server, which `waitForConnection` already detects. For a sound that must not be played, the tests first wait for `rest` and only then check that `waitForNewConnection(0)` is false. That order matters: once the sound's thread has ended, no late connection can arrive, so a timeout of 0 is enough. After a real connection, `hangUp` aborts it and waits for `rest`, so that the next step begins with no sound in progress.

The first group of cases covers names without a file in the real folder. `NoSuchSound` is the plain case. `Glass.wav` is the subtler one: by the rule it stands for Glass.wav.wav, so it must be silent even though Glass.wav exists. In both cases the same player then plays the usual sound and must connect. This shows that an unknown name does no lasting harm, and also that the preceding silence was not caused by a broken setup.

The second group checks that an existing file is found by its name. `Bell` is the simple form, `Front Door Bell` has spaces that both the command and the path must preserve, and `Bell 2.0` contains a dot that must not be mistaken for the start of an extension. A separate case puts only Bell.wav into the folder and asks for Glass first. It must stay silent, because another sound in the folder is no substitute, and Bell must then connect.

The last case lets the file come and go during the life of one player. Asking for Bell is silent at first, connects after `addSound`, and is silent again after the file is removed. This follows from the class as declared: its only member is `m_soundsFolder`, so it keeps no list of sounds from construction, and the lookup probably happens on each call to `play`. If someone later adds such a list, this case will make them decide about it deliberately.

I keep every new case to one sound at a time, with a `rest` between requests. What happens when sounds overlap is a separate question, and `oneSoundAtATime` is probably the place for it, so I leave that test as it is. The existing calls to `tell("play")` also stay unchanged, since the plain command still plays Glass. The comment on the player has to grow, because it should now list the commands and say that any other line is a failure.

@@ -27,13 +27,20 @@
 
 const QString taskFolder = u"/proc/self/task/"_s;
 
+/// The sound that is played where the name does not matter.
+const QString usualSound = u"Glass"_s;
+
+/// What precedes the name of the sound in a command.
+const QByteArray playCommand = "play ";
+
 qsizetype threadCount()
 {
     return QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
 /// A program that carries out one command per line and then prints it. It exits at the end of its input, even
-/// while a sound is playing.
+/// while a sound is playing. `play` plays the usual sound and `play NAME` the sound named NAME, `destroy`
+/// destroys the chime, and `rest` waits until no sound has a thread any more. Any other command is a failure.
 int obeyCommands(const QString &soundsFolder)
 {
     // A sanitizer starts a thread of its own together with the first thread. The kernel lists a joined thread
@@ -46,13 +53,20 @@
     const qsizetype threadsAtRest = threadCount();
     auto chime = std::make_unique<CanberraChime>(soundsFolder);
     for (std::string command; std::getline(std::cin, command);) {
-        if (command == "play")
-            chime->play(u"Glass"_s);
-        else if (command == "destroy")
+        const QByteArray line = QByteArray::fromStdString(command);
+        if (command == "play") {
+            chime->play(usualSound);
+        } else if (line.startsWith(playCommand)) {
+            chime->play(QString::fromUtf8(line.sliced(playCommand.size())));
+        } else if (command == "destroy") {
             chime.reset();
-        else if (command == "rest" &&
-                 !QTest::qWaitFor([=] { return threadCount() == threadsAtRest; }, timeoutMilliseconds))
+        } else if (command == "rest") {
+            if (!QTest::qWaitFor([=] { return threadCount() == threadsAtRest; }, timeoutMilliseconds))
+                return EXIT_FAILURE;
+        } else {
+            std::cerr << "Unknown command: " << command << std::endl;
             return EXIT_FAILURE;
+        }
         std::cout << command << std::endl;
     }
     return EXIT_SUCCESS;
@@ -87,6 +101,12 @@
         return m_player->readLine() == command + '\n';
     }
 
+    /// Whether the player has asked its chime for the sound `name`.
+    bool play(const QString &name)
+    {
+        return tell(playCommand + name.toUtf8());
+    }
+
     /// Whether the player has exited by itself with success.
     bool leave()
     {
@@ -98,6 +118,20 @@
     bool waitForConnection()
     {
         return m_server->hasPendingConnections() || m_server->waitForNewConnection(timeoutMilliseconds);
+    }
+
+    /// Aborts the connection that `waitForConnection` has found. Whether the player is at rest afterwards.
+    bool hangUp()
+    {
+        m_server->nextPendingConnection()->abort();
+        return tell("rest");
+    }
+
+    /// Whether a copy of the usual sound is now in the folder of the test, under the name `name`.
+    bool addSound(const QString &name)
+    {
+        return QFile::copy(QDir(QStringLiteral(SOUNDS_FOLDER)).filePath(usualSound + u".wav"_s),
+                           m_folder->filePath(name + u".wav"_s));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -141,6 +175,27 @@
         QVERIFY(!m_server->waitForNewConnection(0));
     }
 
+    void anUnknownNameDoesNotTroubleTheServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such sound") << u"NoSuchSound"_s;
+        QTest::newRow("name of the file") << u"Glass.wav"_s;
+    }
+
+    void anUnknownNameDoesNotTroubleTheServer()
+    {
+        QFETCH(QString, name);
+        start();
+        QVERIFY(play(name));
+        QVERIFY(tell("rest"));
+        QVERIFY(!m_server->waitForNewConnection(0));
+
+        QVERIFY(play(usualSound));
+        QVERIFY(waitForConnection());
+        QVERIFY(hangUp());
+        QVERIFY(leave());
+    }
+
     void aHangingServerHoldsUpNobody()
     {
         start();
@@ -154,6 +209,58 @@
     {
         start();
         QVERIFY(tell("play"));
+        QVERIFY(leave());
+    }
+
+    void aSoundIsTheFileOfItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << u"Bell"_s;
+        QTest::newRow("several words") << u"Front Door Bell"_s;
+        QTest::newRow("with a dot") << u"Bell 2.0"_s;
+    }
+
+    void aSoundIsTheFileOfItsName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(addSound(name));
+        start(m_folder->path());
+        QVERIFY(play(name));
+        QVERIFY(waitForConnection());
+        QVERIFY(hangUp());
+        QVERIFY(leave());
+    }
+
+    void anotherSoundIsNoSubstitute()
+    {
+        QVERIFY(addSound(u"Bell"_s));
+        start(m_folder->path());
+        QVERIFY(play(usualSound));
+        QVERIFY(tell("rest"));
+        QVERIFY(!m_server->waitForNewConnection(0));
+
+        QVERIFY(play(u"Bell"_s));
+        QVERIFY(waitForConnection());
+        QVERIFY(hangUp());
+        QVERIFY(leave());
+    }
+
+    void aSoundCanComeAndGo()
+    {
+        start(m_folder->path());
+        QVERIFY(play(u"Bell"_s));
+        QVERIFY(tell("rest"));
+        QVERIFY(!m_server->waitForNewConnection(0));
+
+        QVERIFY(addSound(u"Bell"_s));
+        QVERIFY(play(u"Bell"_s));
+        QVERIFY(waitForConnection());
+        QVERIFY(hangUp());
+
+        QVERIFY(QFile::remove(m_folder->filePath(u"Bell.wav"_s)));
+        QVERIFY(play(u"Bell"_s));
+        QVERIFY(tell("rest"));
+        QVERIFY(!m_server->waitForNewConnection(0));
         QVERIFY(leave());
     }
 
